The numbers that decide the suggested trim settings stand as bare literals inside the functions that use them: how far above the floor speech, silence and a piece's opening lie, how loud a floor must be before hum is considered, the minimum size and margin per target, the level window and the panel's full scale. Some carry no explanation, and one lower limit can never take effect. Please make these values readable and tunable in one place, each with its reason or meaning beside it. Suggested settings must stay exactly as they are.

The suggestion is mostly a handful of tuning values, and today a reader has to collect them from several function bodies. `TonalFloorDb` is already a named constant with a comment at the top, but its companions are not. `SpeechLevelDb` compares with `Floor + 10`, the hum check compares with `SilenceDb + 20`, and the trim levels come from 2.5, 3.5, 5.0 and 3. Anyone tuning the suggestion has to find each literal and then work out its unit and its role.

The explanations are uneven too. The quarter second of margin that left voice out is described well, directly above `Settings.Pad`. The 20 dB above `SilenceDb` has no explanation, and the comment there describes only what a tonal floor is and where the cuts are then read. The ripple comment covers two formulas at once, so the reader must match its sentences to four numbers. I want each value to stand beside its own meaning, in the form that `TonalFloorDb` already sets.

Writing the numbers out shows one that does nothing. `Quiet` is `std::max(2.5, 3.5 * Noise.RippleDb)`, so it is never below 2.5. `Open` is `std::max(5.0, Quiet + 3)`, and its second argument is therefore never below 5.5. The 5.0 cannot win for any ripple. If I gave it a name and a comment, I would be documenting a limit that does not exist, so I drop it and let `Open` be `Quiet + OpenOverQuietDb`.

Two examples confirm this. With a floor of -60 dBFS and a ripple of 0.5 dB, the present lines give `Quiet` as 2.5, because 3.5 times 0.5 is only 1.75, and `Open` as 5.5. `PanelLevel` turns -57.5 dB into 44 and -54.5 dB into 62. The new expressions give the same 2.5 and 5.5, hence the same 44 and 62. With a ripple of 1.2 dB, `Quiet` is 4.2 and `Open` is 7.2 both before and after, which makes the levels 53 and 75.

The widths that depend on the target are spread over two separate conditionals, one for `MinimumSize` and one for `Pad`, and both ask whether `Target` is `TPieceTarget::Word`. I put the pair into a small struct, `TPieceWidths`, with one constant for words and one for the other targets. The function then asks the question once. A phrase takes the sentence values today, since both conditionals test only for a word, and the comment on `SentenceWidths` now says so openly.

At 16000 Hz the sentence values of 0.25 s and 0.8 s become 4000 and 12800 positions, and the word values of 0.1 s and 0.05 s become 1600 and 800. Selecting a struct first and reading its members passes the same doubles to `PanelWidth`, so the rounding cannot differ. The pause width stays a call to `PauseWidthFor`, because it is read from the recording's own pauses and is not a fixed value that belongs in this table.

The level window is 0.02 s, which is two of the 10 ms levels. I define it as `2.0 / LevelsPerSecond`, because `LevelsPerSecond` is 100 and the smoothing in `OverTwenty` is meant to match this window. The division is correctly rounded, so it yields the same double as the literal 0.02, and at 16000 Hz the setting is still 320 positions. The constant does not drive `OverTwenty`, so its comment names that function for whoever changes the window later.

`PanelLevel` uses 32768 twice, once as the scale and once as the upper limit of the clamp, and neither it nor `PanelWidth` says which unit it returns. I name the value `PanelFullScale` and give each helper a short comment. The constant is a `long`, because `std::clamp` deduces one type from its three arguments and `std::lround` returns `long`. In the multiplication it converts exactly to 32768.0. So 0 dB still gives 32768, and -120 dB still rounds to 0 and is raised to 1.

I considered exposing these values in a header or turning them into settings. That would suggest that callers may choose them, while the panel and the command line already let a user set the resulting levels and widths. They are internal tuning of the suggestion, so the unnamed namespace is the right home. I also leave the conversion factors of 10 and 20 in the decibel formulas alone, because they are arithmetic and nobody would tune them.

The long comments move with the numbers they justify. The ripple explanation goes to `QuietPerRipple` and `QuietLeastDb`, the reason for opening only a little higher goes to `OpenOverQuietDb`, and the observation about fading voices goes to `SentenceWidths`. The remark that the levels are the same without speech stays in the function, because it describes what the function does rather than any single value. At the hum check, the comment now says what happens over such a floor and no longer repeats the definition of a tonal floor.

For callers nothing changes. The application, the splitter, the Python module and the benches receive the suggestion through the same functions, with the same `TPieceTarget` argument. `FloorFor` decides whether to follow the floor by comparing levels for equality, so even a difference of one unit in a panel level could matter to a caller that mixes stored and fresh settings. That is why I check the expressions for identical values and do not settle for close ones.

A test that pins this down should pass a fixed list of levels and a rate of 16000 to the overload that takes levels. It should expect `LevelWindow` 320 for either target, `MinimumSize` 4000 and `Pad` 12800 for a sentence, and 1600 and 800 for a word. A phrase should match the sentence in those three widths. A second case with a steady floor should check that `CutStartLevel` corresponds to 5.5 dB above it, which records that the removed limit of 5 had no effect.

@@ -15,13 +15,51 @@
 // there.
 constexpr double TonalFloorDb = 8;
 
+// How far above the level of zeros a floor must lie before it is asked
+// whether it is hum: below that it hides no pause.
+constexpr double HeardFloorDb = 20;
+
+// How far above the floor a window must lie to count as speech.
+constexpr double SpeechOverFloorDb = 10;
+
+// Silence ends clear of the floor's own ripple: noise whose short-time
+// levels swing (pink, rumbling) needs more room above its floor than
+// white noise, whose 20 ms levels barely move, so that its pauses are
+// seen whole. The room is so many times the ripple, but at least so much.
+constexpr double QuietPerRipple = 3.5;
+constexpr double QuietLeastDb = 2.5;
+
+// A piece opens this much above where silence ends, so that the noise
+// opens none, and no higher: quiet talkers and soft words are speech too.
+constexpr double OpenOverQuietDb = 3;
+
+// The window detection reads a level over: two of the 10 ms levels, as
+// OverTwenty joins them.
+constexpr double LevelWindowSeconds = 2.0 / LevelsPerSecond;
+
+// The widths a piece's target decides, in seconds.
+struct TPieceWidths {
+    double Minimum; // of MinimumSize
+    double Margin;  // of Pad
+};
+constexpr TPieceWidths WordWidths{0.1, 0.05};
+// For phrases too. Real voices begin and fade below the noise for longer
+// than the levels show: in rooms whose noise lies 15 to 25 dB under the
+// speech, a quarter second of margin left 6 to 17 % of the voice out.
+// Neighbours share a gap narrower than two margins at its middle, so a
+// wide margin never reaches into the next sentence.
+constexpr TPieceWidths SentenceWidths{0.25, 0.8};
+
+// The panel's level for 0 dBFS: the 16-bit scale.
+constexpr long PanelFullScale = 32768;
+
 // The speech level: the middle of the windows clearly above the floor;
 // nothing when none is.
 std::optional<double> SpeechLevelDb(const std::vector<double> &Levels, double Floor)
 {
     std::vector<double> Loud;
     for (double Level : Levels)
-        if (Level > Floor + 10)
+        if (Level > Floor + SpeechOverFloorDb)
             Loud.push_back(Level);
     if (Loud.empty())
         return std::nullopt;
@@ -74,11 +112,13 @@
     return Smooth;
 }
 
+// A level in dBFS in the panel's units: at least 1, at most full scale.
 std::int32_t PanelLevel(double Db)
 {
-    return std::int32_t(std::clamp(std::lround(32768.0 * std::pow(10.0, Db / 20.0)), 1L, 32768L));
+    return std::int32_t(std::clamp(std::lround(PanelFullScale * std::pow(10.0, Db / 20.0)), 1L, PanelFullScale));
 }
 
+// A width in the panel's units: sample positions, at least one.
 std::int32_t PanelWidth(double Seconds, std::uint32_t Rate)
 {
     return std::int32_t(std::max(1L, std::lround(Seconds * Rate)));
@@ -90,9 +130,9 @@
 {
     const std::vector<double> Levels = WindowLevelsDb(Recording);
     TSuggestedSettings Suggested = SuggestTrimSettings(Levels, Recording.Format.nSamplesPerSec, Target);
-    // A floor that is mostly hum or rumble: its levels above the voice's
-    // lowest tones lie well below it. Then the cuts are read there.
-    if (Suggested.NoiseFloorDb > SilenceDb + 20 && TonalFloor(Recording, Levels)) {
+    // Over a floor that is mostly hum or rumble, the cuts are read from the
+    // levels above it, where the pauses are quiet.
+    if (Suggested.NoiseFloorDb > SilenceDb + HeardFloorDb && TonalFloor(Recording, Levels)) {
         // The filter reads the whole recording.
         NeedFrames(Recording, 0, FrameCountOf(Recording));
         Suggested = SuggestTrimSettings(BandLevelsDb(Recording, BandHighPass), Recording.Format.nSamplesPerSec, Target);
@@ -114,31 +154,22 @@
     Suggested.SpeechLevelDb = Speech.value_or(Floor);
     Suggested.SpeechFound = Speech.has_value();
 
-    // Silence ends clear of the floor's own ripple: noise whose short-time
-    // levels swing (pink, rumbling) needs more room above its floor than
-    // white noise, whose 20 ms levels barely move, so that its pauses are
-    // seen whole. A piece opens a little higher, so that the noise opens
-    // none, and no higher: quiet talkers and soft words are speech too.
-    // Without speech the levels are the same: nothing above the floor
-    // opens a piece.
-    const double Quiet = std::max(2.5, 3.5 * Noise.RippleDb);
-    const double Open = std::max(5.0, Quiet + 3);
+    // How far above the floor silence ends and a piece opens. Without
+    // speech the levels are the same: nothing above the floor opens a piece.
+    const double Quiet = std::max(QuietLeastDb, QuietPerRipple * Noise.RippleDb);
+    const double Open = Quiet + OpenOverQuietDb;
     TTrimSettings &Settings = Suggested.Settings;
     Settings.NoSoundLevel = PanelLevel(Floor + Quiet);
     Settings.CutStartLevel = std::max(PanelLevel(Floor + Open), Settings.NoSoundLevel + 1);
     // Pauses as detection sees them: over a floor that moves, along it.
     const std::vector<double> Pauses = PauseLengths(OverTwenty(LevelsOverFloor(Levels, Suggested.Floor)), Floor + Quiet);
     Settings.NoSoundWidth = PanelWidth(PauseWidthFor(Pauses, Target), Rate);
-    Settings.MinimumSize = PanelWidth(Target == TPieceTarget::Word ? 0.1 : 0.25, Rate);
+    const TPieceWidths &Widths = Target == TPieceTarget::Word ? WordWidths : SentenceWidths;
+    Settings.MinimumSize = PanelWidth(Widths.Minimum, Rate);
     Settings.BackwardSearch = 0;
     Settings.ForwardSearch = 0;
-    // Real voices begin and fade below the noise for longer than the
-    // levels show: in rooms whose noise lies 15 to 25 dB under the speech,
-    // a quarter second of margin left 6 to 17 % of the voice out. Neighbours
-    // share a gap narrower than two margins at its middle, so a wide
-    // margin never reaches into the next sentence.
-    Settings.Pad = PanelWidth(Target == TPieceTarget::Word ? 0.05 : 0.8, Rate);
-    Settings.LevelWindow = PanelWidth(0.02, Rate);
+    Settings.Pad = PanelWidth(Widths.Margin, Rate);
+    Settings.LevelWindow = PanelWidth(LevelWindowSeconds, Rate);
     Settings.JoinShort = 1;
     return Suggested;
 }
